The start-up tests that plant files left by a killed run judge the clean-up only by whether each file still exists. A file that must stay could be emptied or overwritten unnoticed, and a leftover that was never written to disk counts as removed. Please make these tests prove that the planted files were really there and that survivors keep their contents. They should also cover temporary names with the wrong number of digits or an added extension, and show that a file spared because a writer held it is removed at the next start once that writer is gone.

Three tests here plant files as a killed run would leave them, start the program and look at which files are left. All of them decide by std::filesystem::exists alone. The settings test checks one stale path, and the other two compare existence with a removed flag for each row of a table. That answers whether a name is still in the folder, but says nothing about the file behind the name.

The first gap concerns the files that must stay. Take the finished introduction clip in the temporary-file test, planted with the text "half a save" and marked false. If a start truncated it to zero bytes, exists would still return true, !c.removed is also true, and the row would pass. For someone's audio or graphic, being emptied is as bad as being deleted, so the check should compare the text as well.

The second gap is on the other side. The planting code asserts makeFolders and then calls writeFileText, which sends the text through a std::ofstream and reports nothing. Suppose the write fails for a row marked true. The file never exists, exists returns false, !c.removed is false, and the row passes although no sweep touched anything. Reading the file back right after writing it closes this gap, because the row then fails at the planting step, where the cause lies.

Both gaps sit in code that is written more than once. The two table tests each declare a local Case with folder, name and removed, each loop over makeFolders and writeFileText, and each carry their own existence check. Strengthening each copy separately would leave two versions of a stricter rule that could drift apart. I therefore prefer one row type, PlantedFile, with one function that plants the rows and one that checks them, placed beside writeSettings.

plantFiles takes the text as a parameter, because the tests use different contents for a reason. The settings test plants JSON with a crossfade of 4 so that a wrongly adopted copy would show in the record, while the others use a phrase. expectSwept takes the same text and a short description of the moment. It puts that description and the full path into a SCOPED_TRACE, so a failure names both the row and the start it belongs to.

An ASSERT macro returns only from the function that contains it, which matters once the planting moves out of the test body. In the settings test and the temporary-file test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there. In the upload test, planting already happens inside a lambda called plant, whose assertions never stopped the test. I keep that lambda and the check lambda as thin wrappers, which leaves their call sites alone. A planting failure there still marks the test as failed.

With the shared table in place, the settings test can say more than it does now. Its comment states the pattern: a dot, the target name, ".tmp-" and sixteen lower-case hexadecimal digits. Yet it plants only one name that matches. I add a name with fifteen digits, one with seventeen and one without the leading dot, all expected to stay. The count is part of the stated rule, so a matcher that accepts any run of digits should fail here.

The temporary-file test has the same hole. Its near misses include a name without the leading dot, but none has the wrong length or something after the digits. I add one row for each: a clip name ending in fifteen digits, a graphic name with seventeen, and a clip name with ".mp3" after the sixteen digits. The upload table already has its equivalents in the rows for too short, too long and an added extension, so it needs no new names.

The last row of the temporary-file table is a file whose name does match and which stays only because a descriptor holds an flock on it. Today the test closes that descriptor and ends, so it shows that a held file is spared but not that the sparing is temporary. A sweep that skipped this name for some unrelated reason would pass. The more useful statement has two halves: held, it stays; released, the next start removes it.

To pin down the second half, I close liveFd after the first check, set removed to true on the last row and build another ProjectWorld over the same root. The vector can no longer be const for that. After that start loads the session and its project is open, the whole table is checked again. For the graphic ending in 00000000000000aa the expectation changes from present to absent, while the near misses must still be there with "half a save" in them.

A second world over the same root is what project_world.h describes as a restart, so this needs no new machinery. I do not plant the files again before it. The rows that were already removed simply have to stay absent, and the survivors have now come through two starts. The assertion that the project is open remains important for this start too, since the held file lies in the project's graphic folder and is probably swept only as the project opens.

Reading the held file back while the lock is in place is safe. An flock is advisory and belongs to the open file description, so opening the same path again for reading is not blocked, and closing that second descriptor does not release the lock. The comment beside the lock says that the descriptor stays open until the checks are done. That would no longer be accurate with a further check after the close, so I reword it to say which checks it covers.

The settings test ends with a check that the crossfade is 9, explained by a comment about the 4 in the leftover copy. With four planted files, three of which remain on disk, the comment should speak of all of them. The expectation itself stays the same and becomes a little stronger, because files holding a 4 now still lie beside the finished one after the load.

I leave out one tempting extension: closing the running upload's descriptor and expecting its partial file to disappear at a later start. How a run recognises its own uploads is not settled by these tests, and it may not depend on the descriptor at all, so such an expectation would be a guess. The lock on the temporary file is different, because the test takes it itself and names it as the reason the file is spared.

@@ -23,6 +23,39 @@
 void writeSettings(ProjectWorld& w, const std::string& text) {
   ASSERT_TRUE(makeFolders(pathDir(w.settingsPath())));
   writeFileText(w.settingsPath(), text);
+}
+
+// A file put where a killed run could have left one, and what the next sweep must make of it. Most
+// files that are to stay differ from a real leftover in one respect only, so a sweep whose pattern
+// is too wide deletes one of them.
+struct PlantedFile {
+  std::string folder, name;
+  bool removed;  // expected after the sweep
+  std::string path() const { return folder + "/" + name; }
+};
+
+// Writes the same text into every file, making the folders that do not exist yet. As with
+// writeSettings, a failure returns from this helper only.
+void plantFiles(const std::vector<PlantedFile>& files, const std::string& text) {
+  for (const PlantedFile& f : files) {
+    ASSERT_TRUE(makeFolders(f.folder)) << f.folder;
+    writeFileText(f.path(), text);
+    // Read back, as a file that was never written would later pass for a removed one.
+    ASSERT_EQ(readFileText(f.path()), text) << f.path();
+  }
+}
+
+// The files to be removed are gone, and the others still hold the text they were planted with: a
+// file that was emptied or overwritten has not been left alone. The text given as when tells the
+// sweeps of one test apart.
+void expectSwept(const std::vector<PlantedFile>& files, const std::string& text, const char* when) {
+  for (const PlantedFile& f : files) {
+    SCOPED_TRACE(std::string(when) + ": " + f.path());
+    EXPECT_EQ(std::filesystem::exists(f.path()), !f.removed);
+    if (!f.removed) {
+      EXPECT_EQ(readFileText(f.path()), text);
+    }
+  }
 }
 
 TEST(SettingsSession, FirstStartKeepsTheDefaults) {
@@ -221,12 +254,19 @@
   writeSettings(w, R"({"crossfadeSeconds": 9})");
   // The pattern is a dot, the name of the target file, ".tmp-" and sixteen lower-case hexadecimal
   // digits. A save that was killed before its rename leaves such a file behind.
-  const std::string stale = pathDir(w.settingsPath()) + "/.settings.json.tmp-0123456789abcdef";
-  writeFileText(stale, R"({"crossfadeSeconds": 4})");
-  w.state->LoadSavedSession();
-  EXPECT_FALSE(std::filesystem::exists(stale));
-  // The settings come from the finished file. The 4 in the leftover copy must not be picked up in
-  // place of the 9.
+  const std::string folder = pathDir(w.settingsPath());
+  const std::vector<PlantedFile> files = {
+      {folder, ".settings.json.tmp-0123456789abcdef", true},
+      {folder, ".settings.json.tmp-0123456789abcde", false},    // a digit short
+      {folder, ".settings.json.tmp-0123456789abcdef0", false},  // a digit too many
+      {folder, "settings.json.tmp-0123456789abcdef", false},    // not hidden
+  };
+  const std::string text = R"({"crossfadeSeconds": 4})";
+  ASSERT_NO_FATAL_FAILURE(plantFiles(files, text));
+  w.state->LoadSavedSession();
+  expectSwept(files, text, "at start");
+  // The settings come from the finished file. The 4 stands in every planted file, whether it was
+  // removed or not, and must not be picked up in place of the 9.
   EXPECT_EQ(w.settings().CrossfadeSeconds, 9);
 }
 
@@ -253,13 +293,8 @@
   const std::string config = w.paths.configDir.string() + "/Vowcaster";
   const std::string privateDir = w.paths.privateDirLocation().string();
   ASSERT_TRUE(makeFolders(privateDir));
-  struct Case {
-    std::string folder, name;
-    // Expected result after the start. The rows with false differ from a real leftover in one
-    // respect each, so a sweep whose pattern is too wide deletes one of them.
-    bool removed;
-  };
-  const std::vector<Case> cases = {
+  // Not const: what is expected of the last row changes once its writer is gone.
+  std::vector<PlantedFile> cases = {
       {pathDir(projectFile), ".Anna_Ben.vcq.json.tmp-0123456789abcdef", true},
       {tvGraphicFolder(projectRoot), ".wedding_graphic.png.tmp-0123456789abcdef", true},
       {projectRoot + "/introductions", ".01_Introduction_Bride_and_Groom_Anna_and_Ben.mp3.tmp-fedcba9876543210", true},
@@ -270,19 +305,19 @@
       {privateDir, ".vowcaster_wedding_graphic.png.tmp-0123456789abcdef", true},
       {tvGraphicFolder(projectRoot), ".wedding_graphic.png.tmp-0123456789ABCDEF", false},  // not the writer's digits
       {tvGraphicFolder(projectRoot), "wedding_graphic.png.tmp-0123456789abcdef", false},   // not hidden
+      {tvGraphicFolder(projectRoot), ".wedding_graphic.png.tmp-0123456789abcdef0", false},  // a digit too many
+      {config + "/introductions", ".03_Introduction_Guest.mp3.tmp-0123456789abcde", false},  // a digit short
+      {config + "/introductions", ".03_Introduction_Guest.mp3.tmp-0123456789abcdef.mp3", false},  // goes on after them
       {projectRoot + "/introductions", "01_Introduction_Bride_and_Groom_Anna_and_Ben.mp3", false},
       {tvGraphicFolder(projectRoot), ".wedding_graphic.png.tmp-00000000000000aa", false},  // held below
   };
-  for (const auto& c : cases) {
-    // Some of these folders do not exist yet, as nothing in this test has written to them before.
-    ASSERT_TRUE(makeFolders(c.folder));
-    writeFileText(c.folder + "/" + c.name, "half a save");
-  }
+  const std::string text = "half a save";
+  ASSERT_NO_FATAL_FAILURE(plantFiles(cases, text));
   // A live writer's file: its lock is held.
-  const std::string live = tvGraphicFolder(projectRoot) + "/" + cases.back().name;
+  const std::string live = cases.back().path();
   // flock locks belong to an open file, not to a process. A descriptor opened here therefore
   // blocks the sweep's own attempt just as another running program would. It must stay open until
-  // the checks are done, since closing it releases the lock.
+  // the first start has been checked, since closing it releases the lock.
   const int liveFd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(liveFd, 0);
   ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
@@ -291,9 +326,16 @@
   // The project has to be open, or the rows in its folders would say nothing about the sweep that
   // goes with opening it.
   ASSERT_TRUE(w.project());
-  for (const auto& c : cases)
-    EXPECT_EQ(std::filesystem::exists(c.folder + "/" + c.name), !c.removed) << c.folder << "/" << c.name;
+  expectSwept(cases, text, "while the writer holds its file");
   ::close(liveFd);
+
+  // With the lock gone the spared file is a leftover like any other, so the next start removes it.
+  // Nothing is planted again: the files that stayed for their names have to stay a second time.
+  cases.back().removed = true;
+  ProjectWorld later(root.str());
+  later.state->LoadSavedSession();
+  ASSERT_TRUE(later.project());
+  expectSwept(cases, text, "after the writer is gone");
 }
 
 // An upload cut off by a kill leaves its partial file in the section's folder. The next start (as
@@ -313,13 +355,10 @@
     cocktailHour = first.project()->Sections.at("Cocktail Hour").FolderPath;
     dinner = first.project()->Sections.at("Dinner").FolderPath;
   }
-  struct Case {
-    std::string folder, name;
-    // A name to be removed is the fixed prefix followed by exactly six letters or digits. The
-    // other rows miss that by length, by character, by the leading dot or by an added extension.
-    bool removed;
-  };
-  const std::vector<Case> cases = {
+  // A name to be removed is the fixed prefix followed by exactly six letters or digits. The other
+  // rows miss that by length, by character, by the leading dot or by an added extension, and the
+  // last is an ordinary song.
+  const std::vector<PlantedFile> cases = {
       {cocktailHour, ".vowcaster-upload-a1B2c3", true},
       {dinner, ".vowcaster-upload-ZZZZZZ", true},
       {cocktailHour, ".vowcaster-upload-a1B2c", false},       // too short
@@ -329,20 +368,13 @@
       {cocktailHour, ".vowcaster-upload-a1B2c3.wav", false},  // a name of the user's
       {dinner, "Last Song.wav", false},
   };
+  const std::string text = "the first 8 MB of a song";
   // A function, because the files are needed twice: the sweep at start removes some of them, and
   // they must be back before the project is opened again.
-  const auto plant = [&] {
-    for (const auto& c : cases) {
-      ASSERT_TRUE(makeFolders(c.folder));
-      writeFileText(c.folder + "/" + c.name, "the first 8 MB of a song");
-    }
-  };
+  const auto plant = [&] { plantFiles(cases, text); };
   // The text given as when tells a failure at start from one on open, since both passes use the
   // same rows.
-  const auto check = [&](const char* when) {
-    for (const auto& c : cases)
-      EXPECT_EQ(std::filesystem::exists(c.folder + "/" + c.name), !c.removed) << when << ": " << c.name;
-  };
+  const auto check = [&](const char* when) { expectSwept(cases, text, when); };
   // Made before w exists and by no call of its own, so the sweep has to recognise an upload of
   // this run even when another part of the program started it.
   auto running = createPartialFile(cocktailHour);  // an upload under way in this run
